The list scrolling tests leave gaps where the scroll bar and the view can drift apart unnoticed. A request that leaves the top row alone is never checked against the bar, and requests that just reach an end of the list are not tried. Long runs of line or page steps, a list that grows again after shrinking, and clicks on the first and last pixel row of a line are also untested. Please cover these cases, and check the bar and the selection in the very low list too. All existing checks must stay. An off-by-one error or a stray bar position should then fail a test.

The table test puts the view into a known state with `Place`, sends one request with `Scroll`, and compares `topRow` and `selectedRow` with the expected values. The third thing a user sees is the scroll bar, and it gets weaker treatment. It is compared only when `c.expectTop` differs from `c.topRow`, so a request that should leave the view where it is says nothing about the bar.

The cause is in `Place`. It writes the two fields of the view state and leaves the bar where an earlier case put it. The loop cannot ask where the bar stands after a request that does not move the view, because the answer would depend on the order of the cases. The condition around the `GetScrollPos` check is a workaround for that starting state.

The case "thumb release changes nothing" shows the cost. It starts at top row 50 with selection 4 and sends `SB_THUMBPOSITION` with 70. Under the present lines the expected top row equals the starting one, so the bar is not looked at. A program that left the view at 50 but moved the bar to 70 would pass. Once `Place` sets the bar to 50 as well, the same case expects 50 from `GetScrollPos`, and a bar at 70 fails.

I therefore set the bar in `Place` and drop the condition instead of refining it. The alternative is to remember the bar's position before each request and compare against that, but it would accept a bar that is already out of step with the view. Starting from a bar and a view that agree makes the expectation simple: after a request the bar stands at the top row. `SetScrollPos` clamps to the range, and every starting row in the table lies between 0 and the top row of the last full page, so the clamp does not alter a starting position.

The three comparisons belong together, so I put them in one helper, `ExpectView`, which takes the expected top row and selection and derives the bar's position from the top row. The earlier comparisons of the top row and the selection carry on through it, and the bar comparison applies to every case in the table. `SCOPED_TRACE` still names the case when a check inside the helper fails, which matters because the reported line is then the helper's own.

The comment in `ScrollCase` also needs mending. It says that -1 stands for `Shown - rows`, yet the loop compares `expectTop` and `expectSelected` as they are and translates nothing. Anyone who followed the comment and wrote -1 would get a failure, so the comment should say only that these are the values afterwards.

The table gains cases that land exactly on an end. With 20 visible rows, `last` is 300 - 20 = 280. A line down from top row 279 with hit 280 selected should give 280 and 281, and a page down from 260 with hit 261 selected should give the same pair. An off-by-one error in the limit would show up there. In the other direction, a page up from top row 20 with hit 23 selected should give 0 and 3. Thumb tracking goes to both ends and leaves the selection alone, as a thumb that only drags the view should.

Two further cases have no row left to scroll, but the selection still has somewhere to go. `SB_TOP` at top row 0 with hit 4 selected should select hit 1, and `SB_BOTTOM` at the last page with its first hit selected should select hit 300. These would catch a shortcut that returns early when the top row is unchanged. They are also cases in which the old condition would have skipped the bar, so they fit with the change to `Place`.

Single requests from prepared states still say little about a run of them, where each request starts from what the program left behind. I want a walk that starts at the top, goes down by lines as far as the last page, and comes back, followed by the same with pages. With 20 rows the line walk takes 280 steps each way and the page walk 14. After every step the selection should be the first hit in view, so both expected values follow from one counter.

The walk down continues only while a whole step still fits. A shorter final page would make the way back differ from the way down, and the table is the better place for such a case. I also assert that the counter has left 0 before turning round, because a list as tall as its contents would otherwise let the page walk pass without sending a request.

The range test resizes once, to a client height of 400, and refills the list with `CmdToggleOrder`. That shows the range growing when the list gets lower. It does not show the range shrinking again when the list gets taller, and a range that only ever grows would pass. I repeat the step at 500, so the row count rises from the one at 400 and the end of the range has to come down. Each round needs its own guard that the row count has changed since the round before, because otherwise the old range would satisfy the check. Both heights stay below the starting height of 600, so the test does not depend on a window larger than the one the fixture opens.

In the list that is lower than one line, the page down already pins the top row and the selection, but the page up pins only the top row. I use the helper at both points. After the page up I expect selection 1, since the selection is already on the first hit and cannot go higher. The bar should read 1 and then 0.

For clicks, the risky pixels are where one line ends and the next begins. The existing clicks probably land a little inside a line, so rounding that is off by one pixel could go unseen. With a line height of 16 and top row 10, clicks at heights 16 and 31 should both open hit 12, while 15 should still open hit 11. I try the first, the second and the last whole line, each at its first and last pixel row. Each click opens the record view, so the test goes back with `CmdBack`, requires the result mode, and sets the top row again before the next click.

What these tests pin down is the agreement between view and bar after each request, the exact limits in both directions, and the borders of a line. The expectations extend the rules that the present cases already state. One point I take as probable is that the back command returns from the record view straight to the result list. An `ASSERT_EQ` on the mode guards it, so a wrong assumption stops the test there and does not confuse the clicks that follow.

@@ -20,11 +20,18 @@
         // A fatal failure here keeps the test body from running with a list too low for its cases.
         ASSERT_GT(rows, 2);
     }
-    // Writes the view state directly and sends no scroll request, so the scroll bar stays where it
-    // was.
+    // Writes the view state directly and sends no scroll request. The scroll bar is set along with
+    // it, so that the next request starts from a bar and a view that agree.
     void Place(int topRow, int selectedRow) {
         View().topRow = static_cast<std::int16_t>(topRow);
         View().selectedRow = static_cast<std::int16_t>(selectedRow);
+        SetScrollPos(app->windows.boxList, SB_VERT, topRow, false);
+    }
+    // Compares the top row, the selection and the position of the scroll bar.
+    void ExpectView(int topRow, int selectedRow) {
+        EXPECT_EQ(View().topRow, topRow);
+        EXPECT_EQ(View().selectedRow, selectedRow);
+        EXPECT_EQ(GetScrollPos(app->windows.boxList, SB_VERT), topRow);
     }
     // Counted at the starting window size; a test that resizes the window has to count again.
     int rows = 0;
@@ -38,8 +45,7 @@
     int topRow, selectedRow;  // before
     unsigned code;
     int thumb;
-    // after; -1 stands for Shown - rows
-    int expectTop, expectSelected;
+    int expectTop, expectSelected;  // after
 };
 
 TEST_F(ListScrollingTest, RequestsMoveTheViewAndTheSelection) {
@@ -61,19 +67,24 @@
         {"end scroll changes nothing", 50, 4, SB_ENDSCROLL, 0, 50, 4},
         {"top", 40, 45, SB_TOP, 0, 0, 1},
         {"bottom", 0, 1, SB_BOTTOM, 0, last, Shown},
+        // Requests that land exactly on an end of the list.
+        {"line down onto the last page", last - 1, last, SB_LINEDOWN, 0, last, last + 1},
+        {"line up onto the first row", 1, 2, SB_LINEUP, 0, 0, 1},
+        {"page down onto the last page", last - rows, last - rows + 1, SB_PAGEDOWN, 0, last, last + 1},
+        {"page up onto the first page", rows, rows + 3, SB_PAGEUP, 0, 0, 3},
+        {"thumb tracking to the end", 0, 4, SB_THUMBTRACK, last, last, 4},
+        {"thumb tracking to the top", 50, 54, SB_THUMBTRACK, 0, 0, 54},
+        // The view is at the end already; the selection still has to move.
+        {"top at the top, selection below", 0, 4, SB_TOP, 0, 0, 1},
+        {"bottom at the end, selection above", last, last + 1, SB_BOTTOM, 0, last, Shown},
     };
     for (const ScrollCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // One window serves all the cases, so both values are set anew before each request.
+        // One window serves all the cases, so the view and the bar are set anew before each
+        // request. The bar is thus compared also when the request leaves the top row alone.
         Place(c.topRow, c.selectedRow);
         Scroll(c.code, c.thumb);
-        EXPECT_EQ(View().topRow, c.expectTop);
-        EXPECT_EQ(View().selectedRow, c.expectSelected);
-        // When a request leaves the top row alone, the bar may still stand where an earlier case
-        // put it, so it is compared only after a move.
-        if (c.expectTop != c.topRow) {
-            EXPECT_EQ(GetScrollPos(app->windows.boxList, SB_VERT), c.expectTop);
-        }
+        ExpectView(c.expectTop, c.expectSelected);
     }
 }
 
@@ -82,6 +93,39 @@
     EXPECT_EQ(GetScrollPos(app->windows.boxList, SB_VERT), 120);
     Scroll(SB_TOP);
     EXPECT_EQ(GetScrollPos(app->windows.boxList, SB_VERT), 0);
+}
+
+// Each request starts from what the one before it left, down the list for as long as a whole step
+// fits and back to the top.
+TEST_F(ListScrollingTest, RepeatedRequestsGoDownTheListAndBack) {
+    const int last = Shown - rows;
+    struct Walk {
+        const char* name;
+        unsigned down, up;
+        int step;
+    };
+    const Walk walks[] = {
+        {"lines", SB_LINEDOWN, SB_LINEUP, 1},
+        {"pages", SB_PAGEDOWN, SB_PAGEUP, rows},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        Place(0, 1);
+        int top = 0;
+        while (top + walk.step <= last) {
+            Scroll(walk.down);
+            top += walk.step;
+            // The selection stays on the first hit in view.
+            ExpectView(top, top + 1);
+        }
+        // Without a single step the walk would check nothing.
+        ASSERT_GT(top, 0);
+        while (top > 0) {
+            Scroll(walk.up);
+            top -= walk.step;
+            ExpectView(top, top + 1);
+        }
+    }
 }
 
 // The bar's range ends at the top row of the last full page, after the
@@ -94,12 +138,18 @@
         return GetScrollPos(app->windows.boxList, SB_VERT);
     };
     EXPECT_EQ(rangeEnd(), Shown - rows);
-    ResizeClient(800, 400);
-    Settle();
-    // With an unchanged row count the second check would pass on the old range too.
-    ASSERT_NE(VisibleRows(), rows);
-    Command(resources::CmdToggleOrder);
-    EXPECT_EQ(rangeEnd(), Shown - VisibleRows());
+    // First a lower list, whose range is longer, then a taller one, whose range is shorter again.
+    int rowsBefore = rows;
+    for (const int clientHeight : {400, 500}) {
+        SCOPED_TRACE(clientHeight);
+        ResizeClient(800, clientHeight);
+        Settle();
+        // With an unchanged row count the check below would pass on the old range too.
+        ASSERT_NE(VisibleRows(), rowsBefore);
+        Command(resources::CmdToggleOrder);
+        EXPECT_EQ(rangeEnd(), Shown - VisibleRows());
+        rowsBefore = VisibleRows();
+    }
 }
 
 TEST_F(ListScrollingTest, ListLowerThanOneLinePagesByOneRow) {
@@ -107,10 +157,9 @@
     // A page of zero rows would not move at all; the test expects a step of one instead.
     ASSERT_EQ(VisibleRows(), 0);
     Scroll(SB_PAGEDOWN);
-    EXPECT_EQ(View().topRow, 1);
-    EXPECT_EQ(View().selectedRow, 1);
+    ExpectView(1, 1);
     Scroll(SB_PAGEUP);
-    EXPECT_EQ(View().topRow, 0);
+    ExpectView(0, 1);
 }
 
 TEST_F(ListScrollingTest, ClickOpensTheRowUnderTheMouseEvenPartlyVisible) {
@@ -129,6 +178,25 @@
     EXPECT_EQ(View().viewMode, ViewMode::RecordMode);
     EXPECT_EQ(View().currentHit, 10 + rows + 1);
     EXPECT_EQ(View().selectedRow, 10 + rows + 1);
+}
+
+// A line reaches from its first pixel row to the one just above the next line.
+TEST_F(ListScrollingTest, ClickOnEitherEdgeOfALineOpensThatLine) {
+    const int lineHeight = app->metrics.lineHeight;
+    const int topRow = 10;
+    for (const int line : {0, 1, rows - 1}) {
+        for (const int y : {line * lineHeight, (line + 1) * lineHeight - 1}) {
+            SCOPED_TRACE(y);
+            Scroll(SB_THUMBTRACK, topRow);
+            ClickList(100, y);
+            EXPECT_EQ(View().viewMode, ViewMode::RecordMode);
+            EXPECT_EQ(View().currentHit, topRow + line + 1);
+            EXPECT_EQ(View().selectedRow, topRow + line + 1);
+            // The next click needs the list again.
+            Command(resources::CmdBack);
+            ASSERT_EQ(View().viewMode, ViewMode::ResultMode);
+        }
+    }
 }
 
 TEST_F(ListScrollingTest, ClickBelowTheLastHitIsIgnored) {
